EveryTypeSurvivesARestart claims that values are written at once, but it looks at the file only after all six writes, and only for lastUpdateCheck. A typed write that leaves its value in memory until another save, or until the store is destroyed, still passes. The test should fail, naming the key, when any of the six writes returns before its key is in the file, since callers rely on immediate persistence.

The PreferencesStore interface promises that writes persist at once, and it has six separate write functions. EveryTypeSurvivesARestart calls all six in a row and then checks once that the file contains "lastUpdateCheck". That single check says little about the other five. writeData for "networkMemory" comes after writeDate, and nothing looks for its key in the file before the store goes out of scope. The four writes before writeDate could also be late, because a later save may carry their values to disk.

Take a store whose writeBool changes only memory, while writeDate saves everything held so far. Under the present lines, "compactMode" reaches the file together with "lastUpdateCheck", the check passes, and the second store reads true. With the new lines, the file is inspected as soon as writeBool returns, "compactMode" is not there, and the failure names that key. A writeData that saves only on destruction is similar: today "networkMemory" arrives at the closing brace and the test passes, whereas the new check runs before that brace and fails.

The check has to look at the bytes of the file. Opening a second SettingsPreferencesStore after each write looks simpler, but the store is probably built on QSettings, and QSettings objects for the same file in one process share their in-memory state. A second store could then report a value that has not been saved. fileContents already reads the file through QFile, so I build on it. I also prefer this to closing the store after each write, because destruction may itself trigger the save that the test must rule out.

A plain substring search is weak for a short key such as "big", which could match inside another key or a value. I therefore search for a newline, the key and an equals sign. This fits the INI layout, where a section header precedes the first key, so every key starts a new line. The newline inside the tricky text should be escaped in the file, so it cannot produce a false line start. For the first write the file does not exist yet, and fileContents returns an empty QByteArray, so the key counts as absent. Checking for absence before each write shows that this particular write brought the key in, and it also keeps the search from being trivially true.

The six checks go through one local lambda, so the order of steps is the same for each type. Each of its two expectations would carry the same line number for every type, so the key goes into the message. The existing lastUpdateCheck assertion stays where it is, after the writeData call. Its comment has to change, because what it adds now is that a later save keeps an earlier key. The values passed to the writes do not change, so the second store still has the same values to read back.

@@ -33,6 +33,12 @@
         QFile file(name);
         // A missing or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Looks at the bytes on disk, because a second store could answer from memory shared with the
+    // first. A key starts its line, so a short one is not found inside other text.
+    bool fileHasKey(const QByteArray& key) const {
+        const QByteArray lineStart = '\n' + key + '=';
+        return fileContents(path).contains(lineStart);
     }
 };
 
@@ -63,15 +69,23 @@
     const QString tricky = "a, b; c = d \"q\" @ByteArray(x)\nline";
     {
         SettingsPreferencesStore store(path);
-        store.writeDouble("pingInterval", 0.1);
+        // Written at once, not with a later save or when the store goes away.
+        const auto expectSavedAtOnce = [&](const char* key, auto write) {
+            EXPECT_FALSE(fileHasKey(key)) << key;
+            write();
+            EXPECT_TRUE(fileHasKey(key)) << key;
+        };
+        expectSavedAtOnce("pingInterval", [&] { store.writeDouble("pingInterval", 0.1); });
         // The most negative 64-bit value shows that integers are neither narrowed nor sent through
         // a double.
-        store.writeInteger("big", std::numeric_limits<std::int64_t>::min());
-        store.writeText("pingTarget", tricky);
-        store.writeBool("compactMode", true);
-        store.writeDate("lastUpdateCheck", checked);
-        store.writeData("networkMemory", memory);
-        // Written at once, not when the store goes away.
+        expectSavedAtOnce("big", [&] {
+            store.writeInteger("big", std::numeric_limits<std::int64_t>::min());
+        });
+        expectSavedAtOnce("pingTarget", [&] { store.writeText("pingTarget", tricky); });
+        expectSavedAtOnce("compactMode", [&] { store.writeBool("compactMode", true); });
+        expectSavedAtOnce("lastUpdateCheck", [&] { store.writeDate("lastUpdateCheck", checked); });
+        expectSavedAtOnce("networkMemory", [&] { store.writeData("networkMemory", memory); });
+        // A later save keeps the key of an earlier one.
         EXPECT_TRUE(fileContents(path).contains("lastUpdateCheck"));
     }
     SettingsPreferencesStore store(path);
